Rework the navigation and new-window code so that each function reads as the decision it makes. Today `navigationRequested` has the search through our own typed loads written into it and balances `m_requestDepth` by hand. One early return after the raise skips the decrement even if the browser is still alive. `navReport` and `newWindowRequested` also bury their conditions in the code that acts on them. We want the request depth restored on every way out while the browser exists. Which navigations are raised or refused, which windows open and the debug text must stay as they are.

`navigationRequested` does several jobs in one body. It first looks for the request among our own loads in `m_typedLoads`, with a loop nested inside the test for a typed main-frame request. Only then does it consult `m_ledger`. When the ledger answers `Unreported`, it raises the navigation itself, with `m_requestDepth` incremented before the handler runs. A reader who wants to know what may navigate has to step over list handling and counter handling to find the answer.

The counter is the part that is actually fragile. After `raiseBeforeNavigate` returns, the function leaves with `false` if `self` is null or the outcome is `Outcome::Gone`, and the decrement comes after that return. The two conditions are joined by an or, so `Gone` with a live `self` leaves `m_requestDepth` one too high. In practice `Gone` probably always means that the browser was destroyed, because the header says that each raise answers whether the engine outlived the handler. Even so, the function relies on that equivalence without needing to, and the counter exists precisely to tell the rest of the class that it is inside a request.

The decrement therefore belongs to leaving the scope, not to one particular return. I use `qScopeGuard` from Qt Core, which needs one more include. The guard captures both `self` and `this`, and touches the counter only if `self` is still set. That check is essential: a handler may destroy the browser, and the member then no longer exists. Moving the decrement above the early return would not do, because it would write to freed memory in exactly that case. A small counting class would also work, but it would take more code than this single use deserves.

With the guard in place, the result becomes `self && outcome == Outcome::Go`. It gives the same answer as the present returns in every combination. A destroyed browser yields `false` whatever the outcome says, a live one yields `true` for `Go`, and `Cancelled` and `Gone` both yield `false`. The guard runs after the return value has been computed, so it cannot influence the answer.

Two inputs show the difference. If the depth is 0 and the handler cancels, the present code goes to 1, comes back to 0 and returns `false`, and the new code does the same. If the raise answers `Gone` while `self` is alive, the present code returns `false` with the depth left at 1, whereas the new code returns `false` with the depth back at 0. When `self` is null, neither version touches the counter after the raise.

The search through the typed loads moves into a file-local function that takes the list by reference. It has to keep removing the entries before the match as well as the match itself. With loads A, B and C waiting and a request for B, the present `remove(0, i + 1)` runs with `i` equal to 1 and leaves only C. The new function does exactly that and returns `true`. For an address that is not in the list, nothing is removed and the request goes on to the ledger, as it does now. The test on the navigation type and on `isMainFrame` stays in front of the call, so a frame's request cannot consume one of our loads.

In `navReport` the condition `!r.web || r.sameDocument` stands for a single fact, namely that no request will follow the report. I give that fact a name and put the existing explanation beside it. The negation of `r.web && !r.sameDocument` is the same condition, so a fragment change or a scheme the view may not load is still raised without a ledger entry. The handler's answer is still not used there, which is right because nothing is left to refuse.

`newWindowRequested` tests `asked` twice, once to decide and once to choose the debug text. One function that returns the reason for dropping the window, or `nullptr` when it opens, keeps the two from drifting apart. An unasked window gets "nobody asked for it" whether or not its address is a web one, and an asked one without an external address gets "not a web address". `m_windows.Allow` must still be called before any of this, because it uses up an expectation even when the window is then dropped. Dereferencing `url` remains safe, since `nullptr` is returned only when `url` has a value.

All three functions can live in an unnamed namespace here, because they need only public types and no private member, so the header stays untouched. A test should pin the typed list after a match in the middle, the four combinations of asked and external for windows, and a handler that destroys the browser during a request. The `Gone` case with a live browser is probably hard to provoke from outside, so I rely on the guard's structure for it.

@@ -2,6 +2,7 @@
 // browser: navigation requests paired with the page script's reports, so
 // that each navigation is raised once, and the new-window rule.
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QWebEngineNewWindowRequest>
 
 #include "engine/WebEngineBrowser.h"
@@ -10,18 +11,39 @@
 
 namespace kestrune::engine {
 
+namespace {
+
+// Whether `url` is one of our own loads whose request was still to come. It
+// is taken off the list, and the loads given before it go with it.
+bool TakeTypedLoad(QList<QUrl>& loads, const QUrl& url) {
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        if (SameAddress(loads[i], url)) {
+            loads.remove(0, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a request follows a navigation the page reported. None does when
+// the page script cancelled it already, or when it loads nothing.
+bool RequestFollows(const PageReport& r) { return r.web && !r.sameDocument; }
+
+// Why a window the page asked for is dropped; nullptr when it opens, which
+// takes both a person asking for it and an address that may leave.
+const char* WindowDropReason(bool asked, bool mayLeave) {
+    if (!asked)
+        return "nobody asked for it";
+    return mayLeave ? nullptr : "not a web address";
+}
+
+} // namespace
+
 bool WebEngineBrowser::navigationRequested(const QUrl& url, QWebEnginePage::NavigationType type,
                                            bool isMainFrame) {
     const vcl::FrameRef frame{QString(), isMainFrame};
-    if (type == QWebEnginePage::NavigationTypeTyped && isMainFrame) {
-        for (qsizetype i = 0; i < m_typedLoads.size(); ++i) {
-            if (SameAddress(m_typedLoads[i], url)) {
-                // Ours, raised by Navigate already.
-                m_typedLoads.remove(0, i + 1);
-                return true;
-            }
-        }
-    }
+    if (type == QWebEnginePage::NavigationTypeTyped && isMainFrame && TakeTypedLoad(m_typedLoads, url))
+        return true; // ours, raised by Navigate already
     const qint64 t = now();
     switch (m_ledger.Request(url, isMainFrame, t)) {
     case NavigationLedger::Verdict::Go:
@@ -37,21 +59,21 @@
     if (text.isEmpty())
         return false;
     m_ledger.RaisedFromRequest(url, isMainFrame, t);
+    QPointer<WebEngineBrowser> self(this);
     ++m_requestDepth;
-    QPointer<WebEngineBrowser> self(this);
+    const auto leave = qScopeGuard([self, this] {
+        // The handler may have destroyed the browser, and the count with it.
+        if (self)
+            --m_requestDepth;
+    });
     const Outcome outcome = raiseBeforeNavigate(frame, text);
-    if (!self || outcome == Outcome::Gone)
-        return false;
-    --m_requestDepth;
-    return outcome == Outcome::Go;
+    return self && outcome == Outcome::Go;
 }
 
 void WebEngineBrowser::navReport(const PageReport& r) {
     const vcl::FrameRef frame{r.frame, r.top};
     const vcl::NavigationBody body = FormSubmissionBody(r.post, r.postType);
-    if (!r.web || r.sameDocument) {
-        // Cancelled by the page script already, or loading nothing: there is
-        // no request to come.
+    if (!RequestFollows(r)) {
         raiseBeforeNavigate(frame, r.url, body);
         return;
     }
@@ -71,12 +93,13 @@
     const QUrl requested = request.requestedUrl();
     const bool asked = m_windows.Allow(requested, request.isUserInitiated(), now());
     const std::optional<QUrl> url = ExternalAddress(requested);
-    if (asked && url) {
+    const char* dropped = WindowDropReason(asked, url.has_value());
+    if (!dropped) {
         OpenExternally(*url);
         return;
     }
     qCDebug(lcEngineWindows).noquote()
-        << "dropped a window the page asked for:" << (asked ? "not a web address" : "nobody asked for it")
+        << "dropped a window the page asked for:" << dropped
         << requested.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     NoteDroppedWindow(requested);
 }
